A menu wire shape can disappear for good after one failure. If OpenGL has no display list to give, the shape is drawn once, and later calls with the same sizes replay a list that does not exist. If GLU cannot make a quadric for a sphere or cone, the empty list is kept, and that size stays blank until the lists are cleared. A failed recording should not be remembered: the shape should still be drawn directly when no list can be had, and the next call with those sizes should try again. Successful drawing and replaying must stay as they are.

The cache treats every miss as a success. On a miss, replayOrRecord passes the result of glGenLists(1) straight into a new ShapeListEntry, makes that entry the head of the chain, and only then calls glNewList. Nothing looks at the name that came back. However, glGenLists returns 0 when it cannot provide a list, and 0 is never a valid list name.

Take drawWireTorus(0.2, 0.5) at a moment when glGenLists returns 0. Today an entry with listName 0 and the sizes 0.2 and 0.5 goes into shapeLists.torus. The call to glNewList with 0 is rejected with GL_INVALID_VALUE, so no list opens. The torus is still drawn, because its commands run immediately, and the closing glEndList raises GL_INVALID_OPERATION. The frame looks right, which hides the problem.

The damage shows on the second call. The sizes match the stored entry, so replayOrRecord replays list 0, which draws nothing, and returns true. The draw function returns at once, and the torus is gone. It stays gone while that entry is in the chain, even if OpenGL could provide a list again a frame later. The menu draws its shapes with fixed sizes, so it would keep hitting the same bad entry.

The second failure is of the same nature but starts elsewhere. In drawWireSphere and drawWireCone the list is already open when gluNewQuadric is called. If that returns null, nothing is emitted and glEndList closes an empty list. For drawWireSphere(0.5), the chain then holds a valid but empty list for radius 0.5, and every later call with 0.5 replays it. The present comment in drawWireSphere even states this outcome. A brief shortage of memory should not decide what that radius looks like from then on.

Both cases come down to one rule: an entry belongs in the chain only if its list holds the shape. I want to enforce that in the shared helpers, so that the four draw functions follow the same protocol and do not each check list names themselves.

The bool result is too narrow for this. False currently means that a list is open and the caller must close it, but after a failed glGenLists the caller must draw and must not call glEndList. I therefore replace the bool with a small ListState enum of three values: replayed, recording and unlisted. The unlisted case frees params and leaves the chain untouched, so the next call with the same sizes misses again and asks for a new list.

For closing, I add finishRecording, which takes the chain, the state and whether the shape was drawn. It does nothing unless the state is recording, so an unlisted shape no longer triggers a stray glEndList. When a list is open, it closes it, and if nothing was drawn it unlinks the newest entry, deletes the list and frees the entry with its params. Taking the head of the chain is safe, because replayOrRecord has just put the entry there and each draw function passes the same chain to both helpers.

I considered creating the quadric before looking in the cache, which would avoid opening a list that has to be thrown away. That would allocate and free a quadric on every replayed frame, just to cover a rare failure. I also considered calling glGetError after glEndList. That would consume errors that belong to other code and add a call to the normal path, so I leave it out. The consequence is that I only handle failures reported by a return value, namely a zero list name or a null quadric.

With the new code, drawWireTorus(0.2, 0.5) under a zero glGenLists gets ListState::unlisted, draws the torus directly, and leaves shapeLists.torus as it was. The next call tries again: if a list is available, it records and draws in one go, and the call after that replays it. If lists stay unavailable, every frame draws directly, which is slower than replaying but visible. For drawWireSphere(0.5) with a null quadric, that one frame still lacks the sphere, since there is nothing to draw it with, but the chain keeps no trace and the next call starts afresh.

On the successful path, the sequence of OpenGL calls does not change: glGenLists, glNewList with GL_COMPILE_AND_EXECUTE, the shape's commands, glEndList. The quadric is still deleted after the list is closed. A hit still frees the newly allocated params and draws nothing more. The torus and the icosahedron need no quadric, so they always report the shape as drawn. The ownership rule for params does shift slightly: the chain keeps them only when a list has been opened, and the comments have to say so.

Tests should pin down both failures by making glGenLists return 0 once and gluNewQuadric return null once, if the test setup can substitute those functions. For the zero name, I would check that the shape's vertices are sent, that neither glNewList nor glEndList is called, that the chain is unchanged, and that the next call records normally. For the null quadric, I would check that glDeleteLists receives the new name and that the chain returns to its former head.

A useful variant starts with an entry for another radius, say 0.25, and then fails on 0.5. The 0.25 entry must survive as the head of the sphere chain and still replay, which catches a mistake in the unlinking. An ordinary pair of successful calls with equal sizes should still produce one recording and one replay, so that the fix does not quietly turn caching off.

@@ -1,5 +1,6 @@
 // The menus' wire shapes: each size is recorded into a display list the
-// first time it is drawn, and every later frame replays that list.
+// first time it is drawn, and later frames replay that list. A size that
+// could not be recorded is not remembered, so its next draw tries again.
 #include "render/shapes.h"
 
 #include "platform/win32.h"
@@ -17,10 +18,18 @@
 
 constexpr double twoPi = 6.2831853071794;
 
-// Replays the list recorded with exactly these sizes and returns true; or
-// opens a new list, recording while drawing, for the caller to fill and
-// close, and returns false. The chain keeps `params` only on a miss.
-bool replayOrRecord(ShapeListEntry*& chain, int paramCount, double* params)
+// What replayOrRecord did, and so what is left for its caller.
+enum class ListState {
+    replayed,   // the shape is drawn already
+    recording,  // a new list is open: draw, then call finishRecording
+    unlisted,   // no list could be had: draw, and nothing is remembered
+};
+
+// Replays the list recorded with exactly these sizes; or opens a new list,
+// recording while drawing, for the caller to fill and finishRecording to
+// close; or, when OpenGL has no list to give, leaves the caller to draw
+// without one. The chain keeps `params` only when a list is opened.
+ListState replayOrRecord(ShapeListEntry*& chain, int paramCount, double* params)
 {
     // Linear search over every entry recorded for this kind; an entry matches only if all
     // paramCount values compare exactly equal as doubles, so radii of 1.0 and 1.0000001 give two
@@ -35,17 +44,39 @@
             // On a hit the caller's newly allocated copy is freed here, since the chain already
             // holds equal values.
             delete[] params;
-            return true;
+            return ListState::replayed;
         }
     }
-    // A miss prepends a new entry that takes ownership of params; the caller must not free them.
-    ShapeListEntry* entry = new ShapeListEntry{glGenLists(1), chain, paramCount, params};
-    chain = entry;
+    // A name of 0 means that no list could be made. An entry holding it would match on every later
+    // frame and replay nothing, so the chain is left as it was.
+    const GLuint listName = glGenLists(1);
+    if (listName == 0) {
+        delete[] params;
+        return ListState::unlisted;
+    }
+    // The new entry goes first and takes ownership of params; the caller must not free them.
+    chain = new ShapeListEntry{listName, chain, paramCount, params};
     // GL_COMPILE_AND_EXECUTE draws the shape this frame while recording it, so a miss costs no
-    // missing frame; the caller must call glEndList after emitting, or every later GL command
-    // would go into this list.
-    glNewList(entry->listName, GL_COMPILE_AND_EXECUTE);
-    return false;
+    // missing frame; the caller must call finishRecording after emitting, or every later GL
+    // command would go into this list.
+    glNewList(listName, GL_COMPILE_AND_EXECUTE);
+    return ListState::recording;
+}
+
+// Closes the list that replayOrRecord opened on this chain, if it opened one. When the shape could
+// not be drawn the list is empty, and its entry, the newest, is taken out of the chain again.
+void finishRecording(ShapeListEntry*& chain, ListState state, bool drawn)
+{
+    if (state != ListState::recording)
+        return;
+    glEndList();
+    if (drawn)
+        return;
+    ShapeListEntry* failed = chain;
+    chain = failed->next;
+    glDeleteLists(failed->listName, 1);
+    delete[] failed->params;
+    delete failed;
 }
 
 // Scales v to unit length in place; a zero vector raises an "Error" box and ends the process with
@@ -167,20 +198,21 @@
 
 }  // namespace
 
-// The first call with a given radius records a GLU line sphere of 16 slices and 16 stacks; later
-// calls with that exact radius replay its list.
+// A radius without a list gets a GLU line sphere of 16 slices and 16 stacks, recorded if possible;
+// once it is recorded, calls with that exact radius replay its list.
 void drawWireSphere(double radius)
 {
-    if (replayOrRecord(shapeLists.sphere, 1, new double[1]{radius}))
+    const ListState state = replayOrRecord(shapeLists.sphere, 1, new double[1]{radius});
+    if (state == ListState::replayed)
         return;
     GLUquadric* quadric = gluNewQuadric();
     if (quadric != nullptr) {
         gluQuadricDrawStyle(quadric, GLU_LINE);
         gluSphere(quadric, radius, 16, 16);
     }
-    // The list is closed even when no quadric could be made; it then stays cached, empty, for that
-    // radius.
-    glEndList();
+    // Without a quadric nothing was drawn; the empty list is dropped, and the next call with that
+    // radius tries again.
+    finishRecording(shapeLists.sphere, state, quadric != nullptr);
     if (quadric != nullptr)
         gluDeleteQuadric(quadric);
 }
@@ -189,23 +221,27 @@
 {
     // The cached order is tube radius then ring radius; a call with the two swapped is a different
     // entry.
-    if (replayOrRecord(shapeLists.torus, 2, new double[2]{tubeRadius, ringRadius}))
+    const ListState state =
+        replayOrRecord(shapeLists.torus, 2, new double[2]{tubeRadius, ringRadius});
+    if (state == ListState::replayed)
         return;
     emitTorus(tubeRadius, ringRadius);
-    glEndList();
+    finishRecording(shapeLists.torus, state, true);
 }
 
 void drawWireIcosahedron(double radius)
 {
-    if (replayOrRecord(shapeLists.icosahedron, 1, new double[1]{radius}))
+    const ListState state = replayOrRecord(shapeLists.icosahedron, 1, new double[1]{radius});
+    if (state == ListState::replayed)
         return;
     emitIcosahedron(radius);
-    glEndList();
+    finishRecording(shapeLists.icosahedron, state, true);
 }
 
 void drawWireCone(double baseRadius, double height)
 {
-    if (replayOrRecord(shapeLists.cone, 2, new double[2]{baseRadius, height}))
+    const ListState state = replayOrRecord(shapeLists.cone, 2, new double[2]{baseRadius, height});
+    if (state == ListState::replayed)
         return;
     GLUquadric* quadric = gluNewQuadric();
     if (quadric != nullptr) {
@@ -214,7 +250,7 @@
         // up to z = height.
         gluCylinder(quadric, baseRadius, 0.0, height, 15, 10);
     }
-    glEndList();
+    finishRecording(shapeLists.cone, state, quadric != nullptr);
     if (quadric != nullptr)
         gluDeleteQuadric(quadric);
 }
